ContentSetsTheSourceThroughItsDescription writes the reflected fields of an AudioSource without making sure that the value has the field's type. A scalar of the wrong type is written over the field's memory, an asset of the wrong class is accepted because only the kind is compared, and a missing asset field is dereferenced. When a scalar field is not found, the test carries on with a half-configured source. A mismatch should fail with the field's name before anything is written to that field, and the test should then stop. It should also be pinned that the clip and group fields hold different asset types.

The test fills an AudioSource through its description. For scalars, the `set` lambda finds the FieldInfo by name and assigns through a `static_cast` whose target type comes from the argument. The existing comment admits the weakness: the argument must match the field exactly, 1.5f and not 1.5. Nothing enforces that rule, so a slip in the test or a change of a field's type in the description becomes undefined behaviour instead of a failed check.

The asset half has the same hole in a different form. It looks up `clip` and `outputAudioMixerGroup`, dereferences each result straight away, and compares only the kind with `FieldKind::Asset`. Both fields have that kind. The `setAsset` function in the description takes a `std::shared_ptr<const void>` and applies a `static_pointer_cast`, so it has no means of noticing a pointer to the wrong class. The kind check therefore passes in exactly the case where the write is unsafe.

The third problem is control flow. ASSERT macros return from the function they stand in, and inside `set` that function is the lambda. If `volume` were renamed, the lookup would fail, but the test would go on to the log and playback expectations with a source that never received the value. The later failures would then bury the useful one.

For scalars I compare `f->type` with `FieldTypeOf<decltype(value)>()`. Each supported C++ type has one static FieldType, which the description stores when a field is added, so pointer equality means the same C++ type. The test already relies on this sort of identity when it compares TypeInfo pointers. Comparing kinds would need a second mapping from argument types to FieldKind, and that mapping would have to be kept in step by hand.

For assets I could send the pointers through `set` as well, since `FieldTypeOf` covers them too. I prefer not to, because the test would then stop exercising `setAsset`, which is probably the path that content loading takes. A separate lambda keeps that call and the kind check, and adds two conditions: the field exists, and its `assetType` equals the `type_index` of the object passed in. FieldType already records `assetType`, so the engine needs no change.

Take `set("volume", 1)` as an example. Today the integer's bits go into the float, which then reads as about 1.4e-45, and the first visible symptom is that the log lacks the text about volume 1.5. With the type check, the int and float FieldTypes differ, so the assertion names `volume` and nothing is written. The literal 1.5 compiles today and stores eight bytes over a four-byte float. It will no longer compile, because there is no FieldTraits for double. For assets, passing `english` for `clip` satisfies the kind check today, and the group object is then treated as an AudioClip. With the new check, the asset types AudioClip and AudioMixerGroup differ, and the write does not happen.

To stop the test, I check `HasFatalFailure()` once, after all six writes, and return if it is set. Checking after every call would add noise without adding safety, because each write guards itself, and a single check lets one run report several bad fields. The return leaves the inner scope, so the objects there are still destroyed normally. A source that is missing some fields may still wake up at that point, which should be harmless, since AudioSource documents that playing without a clip only stops the main clip. The values written in the passing case stay as they are, so the expectations that follow still apply.

I also want a small test to hold the fact that justifies the asset type check. It asserts that `clip` and `outputAudioMixerGroup` share a kind, and that their asset types are AudioClip and AudioMixerGroup respectively. Without it, someone could reasonably simplify the guard back to the kind alone. The new comparisons use `std::type_index` and `typeid`, so I include their standard headers directly rather than relying on the reflection header to bring them in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -141,23 +143,31 @@
         Component* c = o->AddComponent(*type);
         void* self = type->self(c);
         // Writes straight into the field, past the setters. The cast takes its type from the
-        // argument, so that must match the field exactly: 1.5f, not 1.5. A failed ASSERT leaves
-        // just this lambda, not the test.
+        // argument, so that must match the field exactly: 1.5f, not 1.5. Every C++ type has one
+        // FieldType, so comparing the pointers settles it before anything is written.
         auto set = [&](const char* field, auto value) {
             const FieldInfo* f = type->FindField(field);
             ASSERT_NE(f, nullptr) << field;
+            ASSERT_EQ(f->type, FieldTypeOf<decltype(value)>()) << field;
             *static_cast<decltype(value)*>(f->Address(self)) = value;
         };
         set("loop", true);
         set("volume", 1.5f);
         set("playOnAwake", true);
         set("mute", false);
-        const FieldInfo* clip = type->FindField("clip");
-        ASSERT_EQ(clip->type->kind, FieldKind::Asset);
-        clip->type->setAsset(clip->Address(self), SilentClip("Theme", 60));
-        const FieldInfo* group = type->FindField("outputAudioMixerGroup");
-        ASSERT_EQ(group->type->kind, FieldKind::Asset);
-        group->type->setAsset(group->Address(self), english);
+        // The description's setAsset casts the pointer unchecked, so the asset must be of the
+        // class the field holds; the kind alone would let a group through as a clip.
+        auto setAsset = [&](const char* field, auto asset) {
+            const FieldInfo* f = type->FindField(field);
+            ASSERT_NE(f, nullptr) << field;
+            ASSERT_EQ(f->type->kind, FieldKind::Asset) << field;
+            ASSERT_EQ(f->type->assetType, std::type_index(typeid(*asset))) << field;
+            f->type->setAsset(f->Address(self), asset);
+        };
+        setAsset("clip", SilentClip("Theme", 60));
+        setAsset("outputAudioMixerGroup", english);
+        // A failed ASSERT leaves just its lambda, so the test itself has to stop here.
+        if (HasFatalFailure()) return;
     }
     auto* s = o->GetComponent<AudioSource>();
     EXPECT_TRUE(tw.log().Contains("AudioSource on 'Music': volume 1.5"));
@@ -169,6 +179,18 @@
     EXPECT_TRUE(s->isPlaying());  // looping
     EXPECT_TRUE(s->CallOperation("Stop"));
     EXPECT_FALSE(s->isPlaying());
+}
+
+// The kind does not tell the two asset fields of a source apart; only the asset type does.
+TEST(AudioSourceFieldsTest, ClipAndGroupShareAKindButNotAnAssetType) {
+    const TypeInfo& type = TypeOf<AudioSource>();
+    const FieldInfo* clip = type.FindField("clip");
+    const FieldInfo* group = type.FindField("outputAudioMixerGroup");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(clip->type->kind, group->type->kind);
+    EXPECT_EQ(clip->type->assetType, std::type_index(typeid(AudioClip)));
+    EXPECT_EQ(group->type->assetType, std::type_index(typeid(AudioMixerGroup)));
 }
 
 TEST_F(AudioRoutingTest, ANewDeviceHearsTheVoicesAlreadyPlaying) {
